A word or clue that holds a tab, a line end or another control character loses the direct path in ListValue. Start then builds its result by appending one character at a time, and Compare steps through both values one character at a time, even when only one of them holds such a character. Values can be megabytes long, so a single stray tab makes copying and ordering needlessly laborious. Please let both methods handle the ordinary stretches of such values as whole blocks. Results and order must stay as they are, and values that differ early must still compare without being searched to their ends.

Start and Compare both deal with values that cannot be used unchanged by asking Taken about each character. Start appends every non-zero answer to a wxString separately. Compare keeps two indices, i and j, and for each step runs one inner loop per side that skips the characters for which Taken gives 0, then compares the two characters that are left. The direct path in Compare, which uses wmemcmp, applies only when m_plain holds for both values.

The cause is that plainness is a property of the whole value. One tab in the middle of a long clue clears it, although the text before and after the tab is ordinary text that could be copied or compared where it stands. In Compare the effect spreads to the other value as well: a plain value compared with one that holds a tab is also read one character at a time.

What both methods need is the same thing: the next stretch of characters that the list takes, as a contiguous block. I add a file-local function, NextPiece, that returns a std::wstring_view and moves the caller's index past what it has read. It first skips characters that are left out. If it then stands on a tab or a line end, it returns a view of a constant single blank. Otherwise it returns the run up to the next control character. An empty view means that the value has run out. No characters are copied for this, which suits a class whose purpose is to read values in place.

The alternative would be to build the filtered string once and compare that. It would make Compare trivial, but it would copy whole values while a list is being ordered, and ListValue exists to avoid that. Another option is to keep the loops and only skip an equal raw prefix in Compare. That would help two values with the same beginning, but it would do nothing for Start, and the inner loops with assignments in their conditions would remain. A shared piece function serves both methods and leaves the skipping in one place.

Finding the end of a run means looking ahead, and that needs a bound. Without one, comparing a value of four million ordinary characters and one tab with a value that starts with a different letter would search the long run before looking at the first letter, whereas the present loop stops at once. I therefore cut a piece at 64 characters, in LongestPiece. An early difference then costs a look at no more than 64 ordinary characters per side, beyond any characters that are left out before them. The same bound keeps a short Start cheap: a message quotes at most 40 characters of a value, so one full piece covers it.

Take Start(3) on the value "a", tab, "b", character 1, "c". Today the loop appends "a", a blank for the tab, and "b", then stops because the length is 3, so the result is "a b". With pieces, the three calls return "a", the constant blank and "b", and the result is again "a b". If the value begins with a run longer than count, the append takes only count minus the present length, so a piece never pushes the result past what was asked for.

For Compare, take "CA", character 1, "T" against "CAT". Today the pairs are C and C, A and A, then T and T after character 1 is skipped, and finally both sides give 0, so the result is 0. With pieces, the first side yields "CA" and the second "CAT". Their common 2 characters are equal and are dropped from both views. The first side then fetches "T", which matches the "T" still left of the second. Both views are now empty, both fetches return nothing, and the result is 0.

The sides seldom break at the same position, which is why each view is refilled only when it is empty. A tab against a real blank is the other case that matters: "A", tab, "B" compared with "A B" matches "A", then the constant blank against the blank inside the second view, then "B", and gives 0 as it does now. When one side runs out first, that side is the lesser one, exactly as in the present code.

wmemcmp may return any negative or positive number, while the present loop gives -1 or 1 for a difference. Callers sort with a test for less than 0 and find duplicates with a test for 0, so either would serve them, but I reduce the result to -1 or 1 so that this path returns what it returns now. The branch for two plain values stays as it is, because it needs no search for control characters at all.

I do not expect the per-character check to vanish: NextPiece still asks IsControlCharacter about every character of a run. What goes away is the separate append for each character in Start and the pairwise comparison in Compare. I have no measurements, so I make no claim about how large the gain is. The comment at the top says that values that are not plain are filtered through Taken, so it has to describe the pieces instead.

Tests should pin down the places where a piece ends. Useful cases are runs of 63, 64 and 65 characters before a tab or character 1, several left-out characters in a row, and one at the very start. Each should be checked with Start at counts on both sides of the break, and with Compare against the same text written plainly, in both directions. A difference just after character 64 is worth a case too, as is a value that is the beginning of the other.

@@ -2,7 +2,7 @@
  * Finds the usable part of a string once, in the constructor, and lets the other methods read the
  * string through that result. It settles where the value ends, how many characters are taken and
  * whether they can be used unchanged. Start and Compare then have a direct path for plain values
- * and filter others through Taken.
+ * and read others through NextPiece, in pieces that they copy and compare as blocks.
  */
 #include "puzzles/ListValue.h"
 
@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// A piece is cut at this length, so that values that differ early are not searched to their ends.
+constexpr size_t LongestPiece = 64;
+// What the list takes for a tab or a line end.
+constexpr std::wstring_view Blank = L" ";
+
+// The next characters the list takes from `chars`, starting at `i`, which moves past them: a run
+// without control characters where it stands in the value, or one blank for a character that parts
+// words. Empty only when nothing is left before `end`.
+std::wstring_view NextPiece(const wxStringCharType* chars, size_t& i, size_t end)
+{
+    while (i < end && ListValue::Taken(chars[i]).GetValue() == 0)
+        ++i;
+    if (i < end && ListValue::PartsWords(chars[i]))
+    {
+        ++i;
+        return Blank;
+    }
+    const size_t start = i;
+    const size_t stop = std::min(end, start + LongestPiece);
+    while (i < stop && !ListValue::IsControlCharacter(chars[i]))
+        ++i;
+    return std::wstring_view(chars + start, i - start);
+}
+
+} // namespace
 
 ListValue::ListValue(const wxString& value) : m_value(&value)
 {
@@ -54,9 +84,11 @@
     wxString start;
     start.reserve(count);
     const wxStringCharType* chars = m_value->wx_str();
-    for (size_t i = 0; i < m_end && start.length() < count; ++i)
-        if (const wxUniChar c = Taken(chars[i]); c.GetValue() != 0)
-            start += c;
+    for (size_t i = 0; i < m_end && start.length() < count;)
+    {
+        const std::wstring_view piece = NextPiece(chars, i, m_end);
+        start.append(piece.data(), std::min(piece.size(), count - start.length()));
+    }
     return start;
 }
 
@@ -81,22 +113,23 @@
     }
     size_t i = 0;
     size_t j = 0;
+    std::wstring_view mine;
+    std::wstring_view theirs;
     for (;;)
     {
-        wxUniChar c = 0;
-        while (i < m_end && (c = Taken(a[i++])).GetValue() == 0)
-        {
-        }
-        wxUniChar d = 0;
-        while (j < other.m_end && (d = Taken(b[j++])).GetValue() == 0)
-        {
-        }
-        // A 0 means that this side has run out, since the loops above pass over characters that
-        // are left out.
-        if (c.GetValue() == 0 || d.GetValue() == 0)
-            return c == d ? 0 : (c.GetValue() == 0 ? -1 : 1);
-        if (c != d)
-            return c.GetValue() < d.GetValue() ? -1 : 1;
+        // The pieces of the two sides end at different places: each is replaced when it is used up.
+        if (mine.empty())
+            mine = NextPiece(a, i, m_end);
+        if (theirs.empty())
+            theirs = NextPiece(b, j, other.m_end);
+        // A side that is still empty has run out.
+        if (mine.empty() || theirs.empty())
+            return mine.empty() == theirs.empty() ? 0 : (mine.empty() ? -1 : 1);
+        const size_t common = std::min(mine.size(), theirs.size());
+        if (const int order = std::wmemcmp(mine.data(), theirs.data(), common); order != 0)
+            return order < 0 ? -1 : 1;
+        mine.remove_prefix(common);
+        theirs.remove_prefix(common);
     }
 }
 
